Several tests of the distribution-line form stop at the screen. They check what the account, third party and dimension value entries show, but not what the saved line holds. The test for an item that is already taken presses OK without typing a value, so its refusal may have another cause than the clash. Please follow these entries through to the stored row. Also cover the code and value stored for each factor type chosen on a new line, typed items at both limits, and changing a stored line without touching its neighbour. A form that shows the right text but saves something else should fail here.

The form has one lasting result, the row it leaves in PDRI. Several tests end before that row exists. The account test finishes when `?PDRI:CUENTA` shows 1110, the third party test finishes when 900 is accepted without a list opening, and the dimension value test finishes with a check of the focus on `?PDRI:DATO`. If a picked code reached the control but not the record, these tests would still pass.

The weakest spot is the test for a typed item that is already taken. It stores item 1 with the value 5, opens a new line, types item 1 and presses OK. It then expects the form to stay open, some message to exist and the stored row to be unchanged. It never types anything in `?PDRI:VALOR`. A new line probably starts with a factor type that requires a value, so the missing value alone may be enough to keep the form open with a message.

An example shows the ambiguity. Under the present lines the user's input is item 1 and no value, and the expected result is an open form and the single row 1 with 5. A form that wrongly renumbered a typed item could give the same result, because the empty value could stop it before it ever tried to store the line. With 9 typed as the value, that obstacle is gone. A form that renumbers would then close and leave a second row, and the test would fail as it should.

I also want that test to show that the refusal can be recovered from. After the clash the entry should still show 1, since the number belongs to the user. Typing 4 and pressing OK should then store item 4 with the value 9 beside the untouched item 1 with 5. This pins down both the reporting of the clash and the survival of the other input. I make the check that the form is still open an `ASSERT_FALSE`, because the following steps need an open window.

For the factor type, a table of cases fits the style already used for the stored codes. Those cases go from a stored code to the item shown. What I add goes the other way, from the item chosen on a new line to the stored code: Porcentaje gives P, Valor gives V and No gives N. Each case also states whether the value entry is required after the choice, because that decides whether the test has to type a value before OK.

The No case is the interesting one. No value is typed, the entry is not required, and the line should save with a value of 0. Porcentaje with 12.5 should store P and 12.5, and Valor with 250 should store V and 250. I use a separate case type rather than extending `FactorCase`, since that one describes opening a stored line and includes codes such as X that no user can choose.

At the limits of the item, the present test only types 32767 into an empty process. The refused numbers include 0 and -1, but the test of an accepted number says nothing about 1, the lowest valid item. A comparison that is off by one at the lower end would go unnoticed there. I turn the single test into two cases, 1 and 32767.

I store item 2 first in both cases, so that the proposed number is 3 and neither typed number equals it. If 1 were typed into an empty process, the form would already propose 1, and the test could not tell whether the typed number was used. The value 7 marks the new line, so the query finds it by value and compares its item with the typed one. Counting two items afterwards shows that the line was added beside item 2.

The account and third party tests need only a short ending. After 1110 is picked from the list, the test types a value, saves, and expects 1110 in CUENTA. After 900 is typed, it does the same with IDTERCERO. I extend the existing tests here instead of writing new ones, because the history matters: the account entry has already held 1105 and the missing 1120, and the third party entry has held 999 after a cancelled list. The saved row has to hold the last code and none of the earlier ones.

Changing a stored line deserves its own test. Two lines of P2 both start with account 5105 and third party 900. The first one is opened for change and receives 1105 and 901. I expect item 1 to keep its number and its value 5 while taking the two new codes, and item 2 to keep 6, 5105 and 900. The second row makes an update that reaches too many rows visible. I use P2 because, as far as I know, its process carries no account of its own that could be mixed up with the one on the line.

For the dimension value I add a second body to the same parameterized fixture, so it runs for P1, P2 and P3 without new cases. A first line is saved with C10 typed. A second one starts from the missing C99, picks row 2 of the list and is saved with C20. For each process the stored rows should be item 1 with C10 and 5, then item 2 with C20 and 6. The second form gets a fresh `ScriptedDisplay`, since the first procedure has already returned.

I considered adding the save to the end of the existing dimension test instead. That test ends with C98 typed and its list cancelled, so a save there would ask what the form does with a value its dimension does not hold. Nothing in those lines answers that question, and I do not want to fix a guess as an expectation. Keeping the stored-row check separate leaves the cancel behaviour tested as it is.

For the same reason I leave the test of refused item numbers alone. It also presses OK without a value, but what the entry holds after a refused number is not stated there. If the refusal put the proposed number back, a typed value could make the line valid and the test would demand something the form never promised. That point would have to be checked in the form first.

Everything stays on calls the fixture already offers: `openNew`, `openLine`, `rows`, `items` and the scripted display. The queries name their columns, and those that can return two rows where the order matters sort by ITEM, so the result does not depend on the order in which the database returns rows. Where a save is expected to succeed, the assertion on `closed()` prints the last message, so that an unexpected refusal explains itself.

@@ -127,6 +127,31 @@
                                            FactorCase{"N", "No", false}, FactorCase{"", "No", false},
                                            FactorCase{"X", "No", false}));
 
+// An item chosen on a new line, the value typed with it, and the code and value then stored.
+struct ChoiceCase {
+  std::string chosen;
+  std::string typed;  // empty: the choice asks for no value and none is typed
+  std::string code;
+  std::string value;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "chosen " << c.chosen; }
+
+class FrmPDRIChoiceTest : public FrmPDRITest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FrmPDRIChoiceTest, TheFactorTypeChosenOnANewLineIsStoredAsItsCode) {
+  const ChoiceCase& c = GetParam();
+  openNew();
+  ui->type("?PDRI:TP_FACTOR", c.chosen);
+  EXPECT_EQ(control("?PDRI:VALOR").required, !c.typed.empty());
+  if (!c.typed.empty()) ui->type("?PDRI:VALOR", c.typed);
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT TP_FACTOR, VALOR FROM PDRI"), (Rows{{c.code, c.value}}));
+}
+INSTANTIATE_TEST_SUITE_P(Choices, FrmPDRIChoiceTest,
+                         ::testing::Values(ChoiceCase{"Porcentaje", "12.5", "P", "12.5"},
+                                           ChoiceCase{"Valor", "250", "V", "250"}, ChoiceCase{"No", "", "N", "0"}));
+
 TEST_F(FrmPDRITest, NoHidesTheValueAndKeepsItOtherChoicesShowAndRequireIt) {
   addLine({.process = "P1", .item = 1, .factor = "V", .value = 250});
   openLine("P1", 1);
@@ -159,14 +184,21 @@
 // and pass, while 32768 and 40000 would turn into negative numbers.
 INSTANTIATE_TEST_SUITE_P(Typed, FrmPDRIItemTest, ::testing::Values("0", "-1", "32768", "40000", "65537"));
 
-TEST_F(FrmPDRITest, TheLastItemIsAccepted) {
-  openNew();
-  ui->type("?PDRI:ITEM", "32767");
-  ui->type("?PDRI:VALOR", "1");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(items("P1"), (Rows{{"32767"}}));
-}
+class FrmPDRIItemLimitTest : public FrmPDRITest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FrmPDRIItemLimitTest, TheFirstAndTheLastItemAreStoredAsTyped) {
+  // With item 2 stored the form proposes 3, so neither typed number is the proposed one.
+  addLine({.process = "P1", .item = 2});
+  openNew();
+  ui->type("?PDRI:ITEM", GetParam());
+  ui->type("?PDRI:VALOR", "7");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  // The value 7 marks the new line.
+  EXPECT_EQ(rows("SELECT ITEM FROM PDRI WHERE PROCESO = 'P1' AND VALOR = 7"), (Rows{{GetParam()}}));
+  EXPECT_EQ(items("P1").size(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, FrmPDRIItemLimitTest, ::testing::Values("1", "32767"));
 
 TEST_F(FrmPDRITest, AProcessHoldingTheLastItemTakesNoNewLine) {
   // The next number would be 32768, beyond the range of an item, so the form ends at opening and
@@ -232,10 +264,18 @@
   // The form had proposed 2. A number typed by the user is kept as typed, so the clash with the
   // stored item 1 must be reported instead of moving the line to another number.
   ui->type("?PDRI:ITEM", "1");
-  ui->press("?OK");
-  EXPECT_FALSE(closed());
+  // With a value typed, the taken item is the one thing left to refuse.
+  ui->type("?PDRI:VALOR", "9");
+  ui->press("?OK");
+  ASSERT_FALSE(closed());
   EXPECT_FALSE(ui->lastMessage().empty());
+  EXPECT_EQ(control("?PDRI:ITEM").text, "1");
   EXPECT_EQ(rows("SELECT ITEM, VALOR FROM PDRI"), (Rows{{"1", "5"}}));
+  // A free number is enough to save the line with the value already typed.
+  ui->type("?PDRI:ITEM", "4");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT ITEM, VALOR FROM PDRI ORDER BY ITEM"), (Rows{{"1", "5"}, {"4", "9"}}));
 }
 
 // A line belongs to a process that exists: a typed process is checked when the line is saved.
@@ -276,6 +316,10 @@
   ui->press("?Select");
   ASSERT_EQ(top().procedure, "Kopa2:FrmPDRI");
   EXPECT_EQ(control("?PDRI:CUENTA").text, "1110");
+  ui->type("?PDRI:VALOR", "3");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT CUENTA FROM PDRI"), (Rows{{"1110"}}));
 }
 
 TEST_F(FrmPDRITest, AThirdPartyNotFoundOpensTheListAndACancelKeepsTheTypedCode) {
@@ -290,6 +334,25 @@
   // A known code is accepted from the same entry without the list opening again.
   ui->type("?PDRI:IDTERCERO", "900");
   EXPECT_EQ(top().procedure, "Kopa2:FrmPDRI");
+  ui->type("?PDRI:VALOR", "3");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT IDTERCERO FROM PDRI"), (Rows{{"900"}}));
+}
+
+TEST_F(FrmPDRITest, AStoredLineTakesAnotherAccountAndThirdPartyAndItsNeighbourStays) {
+  addAccount("1105", "Caja");
+  addThirdParty("900", "Proveedor uno", "A900");
+  addThirdParty("901", "Proveedor dos", "A901");
+  addLine({.process = "P2", .item = 1, .value = 5, .account = "5105", .thirdParty = "900"});
+  addLine({.process = "P2", .item = 2, .value = 6, .account = "5105", .thirdParty = "900"});
+  openLine("P2", 1);
+  ui->type("?PDRI:CUENTA", "1105");
+  ui->type("?PDRI:IDTERCERO", "901");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT ITEM, VALOR, CUENTA, IDTERCERO FROM PDRI ORDER BY ITEM"),
+            (Rows{{"1", "5", "1105", "901"}, {"2", "6", "5105", "900"}}));
 }
 
 // The value of the process's dimension --------------------------------------------------------
@@ -338,6 +401,25 @@
   ASSERT_EQ(top().procedure, "Kopa2:FrmPDRI");
   EXPECT_EQ(control("?PDRI:DATO").text, "C98");
   EXPECT_EQ(top().focus(), top().number("?PDRI:DATO"));
+}
+
+TEST_P(FrmPDRIDataTest, AValueTypedOrPickedIsStoredWithItsLine) {
+  openNew(GetParam().process);
+  ui->type("?PDRI:DATO", "C10");
+  ui->type("?PDRI:VALOR", "5");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  // The second line takes its value from the list.
+  ui = std::make_unique<ScriptedDisplay>();
+  openNew(GetParam().process);
+  ui->type("?PDRI:DATO", "C99");
+  ASSERT_EQ(top().procedure, GetParam().list);
+  ui->row("?Browse:1", 2);
+  ui->press("?Select");
+  ui->type("?PDRI:VALOR", "6");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT ITEM, DATO, VALOR FROM PDRI ORDER BY ITEM"), (Rows{{"1", "C10", "5"}, {"2", "C20", "6"}}));
 }
 // The definition decides the list: P1's dimension is kept per company and opens BrwDTX, P2's is
 // shared and opens BrwDTS. P3's dimension, Tercero, has no definition here and goes to the third
